Dragging several rows of the target column onto rows that overlap the dragged ones loses objects. With rows 2 and 3 dragged and dropped on row 3, the object of row 3 ends up in the stock and that of row 2 lands on row 4. The two should land on rows 3 and 4, in order. A dragged object that cannot land should really keep its row, so no other dragged object may take it, and during the drag that row should show as refused. A drag within the column should only send objects that were not dragged to the stock.

Drop takes the dragged row indices and walks them from first to last. For entry k it computes the landing row as row + k and hands the pair to DropObjectAndSendOldOneToStock. According to its comment, that function moves one object, sends whatever the landing row held to the stock and leaves the old row empty. Each call is right on its own, but the loop treats the calls as independent. They are not independent when a landing row is also one of the dragged rows.

Take rows 2, 3 and 4 holding A, B and C, with rows 2 and 3 dragged and dropped on row 3. The first call moves A from 2 to 3 and sends B to the stock, although B is part of the drag. The second call is meant to move B from 3 to 4, but row 3 now holds A, so A travels on to row 4 and pushes C out. The column ends with A in row 4 and rows 2 and 3 empty, while B and C are in the stock. The user expects A in 3, B in 4 and only C in the stock.

The cause is the order of the moves. When an object moves down, the row it lands on may belong to a later dragged entry that has not left yet. When an object moves up, the row it lands on may belong to an earlier entry, which the present order has already dealt with. That is why rows 3 and 4 dropped on 2 work today as long as nothing is refused. So I run the downward moves from the last entry to the first, and then the others from the first to the last.

The two groups do not disturb each other if the dragged indices ascend, which they probably do, since they are list selections in row order. Landing rows grow by exactly 1 per entry and source rows by at least 1, so the downward moves come before the upward ones in the sequence. A downward landing row then lies below every source row of the upward group, and the reverse holds too. For the example, B goes from 3 to 4 first and sends C away, then A goes from 2 to the vacated row 3.

I also considered lifting all the moving objects out of the column first and placing them afterwards. That would repeat the stock, selection and mapping work that DropObjectAndSendOldOneToStock already does for one object. It is a public function, so it has to keep working for single moves anyway. Choosing the order leaves it untouched and keeps one description of what a move means. I only extend its comment, because a caller with several moves now has to know that the order matters.

Order alone does not cover objects that cannot land. The comment on Drop says that an object whose landing row is refused or past the end stays where it was. With rows 2 and 3 dropped on 3 and row 4 refused, B has nowhere to go, yet A still lands on row 3 and sends B to the stock. The same happens upwards: with rows 3 and 4 dropped on 2 and row 2 refused, the object of row 4 lands on 3 and evicts the one that was supposed to stay.

I take the comment at its word: a dragged object that stays keeps its row, and that row is refused to the other dragged objects. This can chain, because the object held back by it keeps its own row too. RefuseRowsOfStayingObjects therefore repeats its pass until no further row is marked. In the downward example the first pass marks row 3, the second marks row 2, and the third finds nothing, so both objects stay. Each repeated pass has marked at least one new row, so the loop ends.

The alternative is to let A land and accept that B leaves the column. I reject it because the user dragged both objects within the column and did not ask to unassign either. It would also silently drop an assignment that the release could have left alone. Refusing the row costs the user only a second attempt with a different landing row.

The end of the column behaves in the same way. In a column of 10 rows, rows 8 and 9 dropped on 9 would need row 10, which does not exist, so the object of row 9 stays and row 9 is refused to the object of row 8. Today the object of row 8 takes row 9 and the other goes to the stock. An empty dragged row holds no object, so it keeps nothing back. An object dropped on its own row is not marked either, since its landing row and its source row are the same.

What the user sees has to agree with what the release does. OnMouseMove works out the refusals whenever the drop row changes, so I complete _refusedArray there right after ComputeRefused, and Paint then draws those landing rows in the alert colour without any change to its drawing. The completion is skipped while the drop row is kNone, because there is no landing row to compute from. A drag from the stock needs none of this, since its objects leave no rows in the column.

Drop applies the same function to its own copy of _refusedArray instead of trusting that a mouse move has done so for exactly this row. Running it twice is harmless: on a completed array the first pass marks nothing. The dialog also hears of rows in a new order. For the first example it is told that row 4 holds B and row 3 is empty, then that row 3 holds A and row 2 is empty. The last record for each row matches the column, which is already how overlapping upward moves are reported.

Tests should pin the downward overlap with A, B and C, including that only C reaches the stock, and the upward overlap, which must keep its present result. They should also cover a refused landing row in both directions and the overlap at the last row, checking that each dragged object is still in its old row. A drag without overlap, such as rows 2 and 5 dropped on 7, should still fill rows 7 and 8. For the display, IsRefused should answer true for row 3 in the blocked downward case while the drag hovers there.

@@ -114,6 +114,30 @@
   return any;
 }
 
+// Completes `refused` for a drag inside one column, whose rows `dragged` land one below the other
+// from `drop` on. An object that cannot land stays in its row, so no other dragged object may land
+// there: it would push the first one out of the column. An object held back this way keeps its own
+// row as well, hence the repeated passes. With rows 2 and 3 dropped on 3 and row 4 refused, the
+// object of row 3 stays, and so the object of row 2 stays too. An empty dragged row holds nothing
+// back.
+void RefuseRowsOfStayingObjects(const std::vector<CDataObject*>& objects,
+                                const std::vector<unsigned>& dragged, unsigned drop,
+                                std::vector<bool>& refused) {
+  const size_t count = objects.size();
+  refused.resize(count, false);
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t k = 0; k < dragged.size(); ++k) {
+      const size_t from = dragged[k];
+      const size_t to = drop + k;
+      if (from >= count || !objects[from] || refused[from]) continue;
+      if (to < count && !refused[to]) continue;
+      refused[from] = true;
+      again = true;
+    }
+  }
+}
+
 // Called as a drag crosses from one list to the other, so that auto-scrolling acts on the list
 // under the cursor. Without a host or a scroller nothing happens.
 void StartAutoScroll(CRenderListCtrl* list) {
@@ -272,7 +296,8 @@
         engine->GetInterfaceTextureScale(QStringLiteral("Matching_Table_Backg.png"), half, half));
   }
   // Both bit arrays run parallel to the rows, one bit per row, and must be resized along with
-  // them. `_refusedArray` marks rows where the current drag may not land.
+  // them. `_refusedArray` marks rows where the current drag may not land, be it for the class of
+  // the source or because a dragged object has to stay there.
   _selectionArray.assign(objects.size(), false);
   _refusedArray.assign(objects.size(), false);
   UnselectAll();
@@ -407,7 +432,8 @@
 
 // Moves one object within the column. With rows A, B and a move from 0 to 1, B goes to the stock
 // and the rows become empty, A; both rows are recorded with the dialog, the left one as null. The
-// selection bits must already match the row count, which Drop sees to.
+// selection bits must already match the row count, which Drop sees to. The object in `toRow` leaves
+// for the stock even if it is to be moved next, so a caller with several moves must order them.
 void CSloughToTargetDialogTargetList::DropObjectAndSendOldOneToStock(unsigned fromRow, unsigned toRow) {
   const size_t count = _objectArray->size();
   if (fromRow >= count || toRow >= count) return;
@@ -429,15 +455,27 @@
 
 // The dragged rows land one below the other from `row` on, whatever gaps lay between them: rows 2
 // and 5 dropped on 7 go to 7 and 8. An object whose landing row is refused or past the end stays
-// where it was.
+// where it was, and so does one that would land on the row of an object that stays. Only objects
+// outside the drag leave for the stock.
 void CSloughToTargetDialogTargetList::Drop(unsigned row) {
   const std::vector<unsigned> dragged = GetDraggedIndices();
   _selectionArray.resize(_objectArray->size(), false);
-  for (unsigned k = 0; k < dragged.size(); ++k) {
-    const unsigned r = row + k;
-    if (r >= _objectArray->size() || IsRefused(r)) continue;
+  // Worked out here as well as in OnMouseMove, so that the result holds for any `row`.
+  std::vector<bool> refused = _refusedArray;
+  RefuseRowsOfStayingObjects(*_objectArray, dragged, row, refused);
+  const auto move = [&](size_t k) {
+    const unsigned r = row + static_cast<unsigned>(k);
+    if (r >= _objectArray->size() || refused[r]) return;
     DropObjectAndSendOldOneToStock(dragged[k], r);
-  }
+  };
+  // A landing row may itself be a dragged row, and its object must have left before the next one
+  // arrives. Moves down the column therefore run from the last to the first: for rows 2 and 3
+  // dropped on 3, row 3 goes to 4 before row 2 goes to 3. Moves up run from the first to the last.
+  // The dragged rows ascend, so the two groups do not touch each other's rows.
+  for (size_t k = dragged.size(); k-- > 0;)
+    if (row + k > dragged[k]) move(k);
+  for (size_t k = 0; k < dragged.size(); ++k)
+    if (row + k <= dragged[k]) move(k);
 }
 
 // Places stock objects into consecutive rows and answers those that were refused. It does not
@@ -537,11 +575,14 @@
   if (part == kNone) return;
   CRenderListCtrl::OnMouseMove(flags, point, part);
   const unsigned drop = GetDropIndex();
-  // Many moves arrive within one row; the classes are compared again only when the drop row
+  // Many moves arrive within one row; the refusals are worked out again only when the drop row
   // changes.
   if (drop != _lastDropIndex) {
     _lastDropIndex = drop;
     ComputeRefused(DraggedObjects());
+    // Only the column's own drag leaves objects behind in its rows; one from the stock does not.
+    if (drop != kNone)
+      RefuseRowsOfStayingObjects(*_objectArray, GetDraggedIndices(), drop, _refusedArray);
   }
   _dragFromStock = false;
 }
@@ -597,7 +638,8 @@
   CSloughToTargetDialogSloughList::Paint();
   CRenderEngine* engine = CRenderEngine::GetOrNot();
   if (!engine) return;
-  // The rows a drag would land on, those refused in the alert colour.
+  // The rows a drag would land on, those refused in the alert colour. They include the rows that a
+  // dragged object cannot leave.
   unsigned drop = kNone;
   size_t dragged = 0;
   // A hover index set by the stock means the drag comes from there and takes precedence; otherwise
